Filling a fixture image does more work per sample than it needs to: each value goes through a type-erased callable, and its destination is recomputed from scratch. Make this innermost loop cheaper, keeping the recipes and the sample values written for them unchanged.

The fill loop in `Write` runs its body once for every component, row and column, so any per-sample cost is multiplied by width, height and component count. Two costs stand out. `sample` is a `std::function`, so each call goes through its wrapper, with an empty check and type-erased dispatch, before reaching the formula. The store then looks up `image->comps[c].data` again and computes `y * recipe.width + x`. Since the compiler probably cannot see through the call, it has to reload those fields after each one.

A formula of `c`, `x` and `y` needs no stored state, so a plain function pointer is enough for `sample`. A lambda without captures converts to one implicitly, so the recipes should keep their present form. A recipe that captured something would no longer compile, which is acceptable for fixed pixel formulas, and the member's comment should say so. I prefer this to making `Recipe` a template on the formula's type, because recipes of different types could not share one array. The `<functional>` include then probably has no other user, which is worth confirming before it goes.

For the destination, the loops already visit samples in storage order: `x` runs fastest, then `y`, within one component. A pointer set to `image->comps[c].data` at the start of each component and advanced after each store therefore reaches the same addresses without the multiplication. Take a channel 5 wide and 3 high. At (4, 2) the present index is 2 * 5 + 4 = 14, and the pointer has advanced 14 times by then, so both forms store the red value 4 * 50 = 200 in the same element. At (0, 1) both use element 5. The pointer has to restart for each component, since each has its own `data` buffer. With a width or height of zero, neither form stores anything.

The fixtures are tiny, so the absolute saving is small, but the loop also becomes simpler. The comment about the index formula has to change along with the code. The check that matters is that the encoder receives the same samples: decoding each fixture and comparing it with its formula, including the last sample of a channel that is not square, would catch a pointer that drifts or fails to restart.

@@ -6,7 +6,6 @@
 #include <openjpeg.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +20,9 @@
     int height;
     int components;
     int precision;
-    // The sample of component c at (x, y).
-    std::function<int(int c, int x, int y)> sample;
+    // The sample of component c at (x, y). It is called once for every sample, so it is a plain
+    // function pointer; a lambda given here must capture nothing.
+    int (*sample)(int c, int x, int y);
 };
 
 // Drops openjpeg's info and warning messages, so a normal run prints nothing and a failure prints
@@ -52,10 +52,12 @@
     image->x1 = OPJ_UINT32(recipe.width);
     image->y1 = OPJ_UINT32(recipe.height);
     for (int c = 0; c < recipe.components; ++c) {
+        // Samples are stored row by row, the order in which the loops visit them, so one pointer
+        // walks the whole channel; for example, red at (4, 2) in rgb.j2k is 4 x 50 = 200 and is
+        // the last sample of its channel.
+        OPJ_INT32* out = image->comps[c].data;
         for (int y = 0; y < recipe.height; ++y) {
-            // Samples are stored row by row at y x width + x; for example, red at (4, 2) in
-            // rgb.j2k is 4 x 50 = 200.
-            for (int x = 0; x < recipe.width; ++x) image->comps[c].data[y * recipe.width + x] = recipe.sample(c, x, y);
+            for (int x = 0; x < recipe.width; ++x) *out++ = recipe.sample(c, x, y);
         }
     }
     // With two or four channels the last one is alpha, as in rgba.jp2.
